The printing and export code for transfer orders says several things twice. Splitting a list into runs of orders that belong together is written out separately for collective printing and for export. The print and preview bodies given to the output dispatcher are built the same way in two places. The export also looks up a bank's standard a second time after a failed run, just to learn why the run failed. Please state each of these once, so that the two paths cannot drift apart. What is printed, exported and reported must stay as it is.

Three pieces of logic appear twice here, and each pair has to agree for the module to behave sensibly. Nothing is wrong in the output today. The weakness is that a change to one half of a pair compiles and runs without the other half, and the difference would only show on paper or in a bank file.

The first pair is the splitting into runs. The collective branch of printOrders keeps a from index, sets to to from + 1, advances to while sameCollective holds between the first order and the next one, and then builds a span from a pointer and a difference. exportOrders does the same with a different condition: equal bankKey, plus samePayer when collective is set. Only the condition differs. The index arithmetic is identical, and it is the part where an off-by-one mistake is easiest to make.

The second pair is the contract for the dispatcher. printAttachmentList and PRZZAPIS each define a local body lambda that wraps a print block in a call to registers::CALLPRINT, and each then declares CZYM_DRUK, CZYM_PRZEG and an empty NT. The only real difference is what the inner block prints: the attachment alone, or the whole request through printOrders.

The third is a repeated question rather than repeated text. writeRun calls ABANKBLSCAN and, when there is no standard, fills in the reason and returns false. exportOrders receives that false and the reason only as message text, so it calls ABANKBLSCAN again with the key of list[from - 1] to decide whether to go on with the next bank or stop. The answer was already known inside writeRun and came out only as message text.

For the runs I want a small template, firstRun, which takes a span and a condition and returns the leading orders that belong with the first one. Each loop then holds the part of the list still to be handled in rest, takes the first run from it and shortens rest by that run's size. I prefer this to a helper that returns an end index, because the callers would still have to build the span and carry two positions. With rest, the number of orders left after an interrupted export is simply rest.size().

The condition stays with each caller. Printing passes sameCollective directly, and the export passes a lambda, sameFile, that captures collective. Merging the two conditions into one function with a mode would be wrong: the export deliberately cuts by the payer's bank, and by account only in collective mode, while collective printing groups by its own rule. Both loops compare against the first order of the run, not the previous one, and firstRun does the same through list.front().

For the contract, a function declareContract takes the caller's PrivateScope and the print block and makes the three declarations. The scope has to be created in the caller, because the private variables live only as long as the scope does and WYDRUK reads them while it runs. A helper that opened its own scope and returned would leave the dispatcher with nothing to read.

It is tempting to move the WYDRUK call into the helper as well, since both callers end with it. I decide against that. WYDRUK takes a defaulted std::source_location, and the dispatcher remembers a printer under a key made from the chain of callers. With the call in a shared helper, both outputs would report the same location, and the attachment list might then share a remembered printer with the full printout. Keeping the call in each function preserves that distinction. The line numbers of the calls still move, as they do whenever code above them changes, so it has to be checked how much the key depends on them.

One detail of the contract does change internally. Today body is called twice and makes a fresh print block each time, one for the printer and one for the preview. In the new form both wrappers hold a copy of the same Value, so they share one print block. That is harmless, because the block's only capture is the shared request, and the two separate blocks already pointed at that same request.

For the lookup, Missed gains a noStandard flag that writeRun sets on the same path where it writes "brak standardu konwersji banku". exportOrders reads it from the entry it has just stored. An enum returned from writeRun would also work, but Missed already carries the explanation of a failure, and the flag belongs beside the text it matches. It has a default of false, so the three-value initialisation of the "eksport przerwany" entry keeps its meaning.

Take a cleaned list of six orders with bank keys 111111, 111111, 222222, 222222, 333333 and 444444, where 222222 has no standard and the file for 333333 fails. Today from goes 0, 2, 4, 5. The second run fails, the repeated lookup on list[3] gives null, and the loop continues. The third run fails with a standard present, so an entry for list.size() - from, which is 1, is added with "eksport przerwany", and the loop ends. In the new form rest shrinks from 6 to 4, 2 and 1 orders. The second run sets noStandard and is skipped, and the third adds an entry for rest.size(), again 1.

For collective printing, take three orders where the first two satisfy sameCollective and the third does not. The present loop gives spans of two orders and one order, and printed reaches 3 if nothing interrupts it. firstRun gives the same two spans. I shorten rest right after taking the group rather than at the end of the loop body, which is safe because the group is a separate span over the same records, and the breaks leave the loop without using rest again.

An empty list never enters either loop, since the condition becomes !rest.empty() where it used to be from < size. That matters for firstRun, which starts counting at one and therefore needs at least one order. Dropping the second lookup also closes a narrow gap: if the table of standards changed while a file was being written, the decision to go on could contradict the reason recorded for that run. Now both come from the same lookup.

Tests should pin the behaviour, not the helpers. A useful export case has a bank without a standard between two banks that have one, and checks that the third bank's orders are still written. Another has a failing writer followed by further orders, and checks the count recorded as interrupted. For printing, a collective request with two groups should return the total number of orders. For the contract, both entry points should offer working print and preview bodies, because that is where a scope opened in the wrong place would show.

@@ -32,6 +32,15 @@
 namespace {
 
 std::string defaultKey(const Transfer& t) { return t.payerBank + t.payerAccount + t.payeeBank; }
+
+// The orders at the start of a list (not empty) that belong with its first one,
+// as `same` tells of the first and each next.
+template <class Same>
+std::span<const Transfer> firstRun(std::span<const Transfer> list, Same same) {
+  std::size_t n = 1;
+  while (n < list.size() && same(list.front(), list[n])) ++n;
+  return list.first(n);
+}
 
 }  // namespace
 
@@ -202,16 +211,14 @@
     slips.end();
     return printed;
   }
-  for (std::size_t from = 0; from < r.records.size();) {
-    std::size_t to = from + 1;
-    while (to < r.records.size() && sameCollective(r.records[from], r.records[to])) ++to;
-    std::span<const Transfer> group(r.records.data() + from, to - from);
+  for (std::span<const Transfer> rest = r.records; !rest.empty();) {
+    const std::span<const Transfer> group = firstRun(rest, sameCollective);
+    rest = rest.subspan(group.size());
     if (!printOne(collectiveSummary(group, layoutTitle(r.layout)))) break;
     if (!form && !slips.newPage()) break;
     slips.end();
     printAttachment(group, r);
     printed += static_cast<double>(group.size());
-    from = to;
   }
   return printed;
 }
@@ -234,15 +241,18 @@
 struct Missed {
   std::size_t orders = 0;
   std::string key, why;
+  bool noStandard = false;  // the bank has none: the other banks' orders still go
 };
 
 // The writer of the run's bank: true when the run was written (its count added
 // to `total`); otherwise what went wrong in `missed`.
 bool writeRun(std::span<const Transfer> run, int& total, bool collective, const eval::Value& layout, Missed& missed) {
+  const std::string key = bankKey(run.front());
   missed.orders = run.size();
-  missed.key = text::trim(bankKey(run.front()));
-  const Standard* standard = ABANKBLSCAN(bankKey(run.front()));
+  missed.key = text::trim(key);
+  const Standard* standard = ABANKBLSCAN(key);
   if (!standard) {
+    missed.noStandard = true;
     missed.why = "brak standardu konwersji banku";
     return false;
   }
@@ -279,40 +289,50 @@
   // where the payer's bank key changes (in collective mode, the payer's account).
   // A bank without a standard skips its own orders; a file that failed, or the
   // user giving up, ends the export, and the orders after it are not written.
-  for (std::size_t from = 0; from < list.size();) {
-    std::size_t to = from + 1;
-    while (to < list.size() && bankKey(list[from]) == bankKey(list[to]) &&
-           (!collective || samePayer(list[from], list[to])))
-      ++to;
+  const auto sameFile = [collective](const Transfer& a, const Transfer& b) {
+    return bankKey(a) == bankKey(b) && (!collective || samePayer(a, b));
+  };
+  for (std::span<const Transfer> rest = list; !rest.empty();) {
+    const std::span<const Transfer> run = firstRun(rest, sameFile);
+    rest = rest.subspan(run.size());
     Missed m;
-    const bool written = writeRun(std::span<const Transfer>(list.data() + from, to - from), total, collective, layout, m);
-    from = to;
-    if (written) continue;
-    const bool noStandard = !ABANKBLSCAN(bankKey(list[from - 1]));
+    if (writeRun(run, total, collective, layout, m)) continue;
     missed.push_back(std::move(m));
-    if (noStandard) continue;
-    if (from < list.size()) missed.push_back({list.size() - from, "", "eksport przerwany"});
+    if (missed.back().noStandard) continue;
+    if (!rest.empty()) missed.push_back({rest.size(), "", "eksport przerwany"});
     break;
   }
   ui::alert(closingMessage(total, missed));
 }
+
+namespace {
+
+// What the dispatcher reads of a request: the block `print` as its print body
+// and its preview body, and an empty report code. The scope is the caller's, as
+// it must outlive the output; so is the call of WYDRUK, since a printer is
+// remembered by the place that call is made from.
+void declareContract(eval::PrivateScope& contract, const Value& print) {
+  auto body = [&print](bool preview) {
+    return Value(eval::makeBlock([print, preview](Args&) { return Value(registers::CALLPRINT(print, preview, Value())); }));
+  };
+  contract.declare("CZYM_DRUK", body(false));
+  contract.declare("CZYM_PRZEG", body(true));
+  contract.declare("NT", Value(""));
+}
+
+}  // namespace
 
 void printAttachmentList(std::span<const Transfer> group, const eval::Value& layout, const std::string& picture) {
   auto request = std::make_shared<PrintRequest>();
   request->records.assign(group.begin(), group.end());
   request->layout = layout;
   request->slip.picture = picture;
-  auto body = [request](bool preview) {
-    Value print(eval::makeBlock([request](Args&) {
-      printAttachment(request->records, *request);
-      return Value(static_cast<double>(request->records.size()));
-    }));
-    return Value(eval::makeBlock([print, preview](Args&) { return Value(registers::CALLPRINT(print, preview, Value())); }));
-  };
+  const Value print(eval::makeBlock([request](Args&) {
+    printAttachment(request->records, *request);
+    return Value(static_cast<double>(request->records.size()));
+  }));
   eval::PrivateScope contract;
-  contract.declare("CZYM_DRUK", body(false));
-  contract.declare("CZYM_PRZEG", body(true));
-  contract.declare("NT", Value(""));
+  declareContract(contract, print);
   output::WYDRUK(Value(), {}, Value(kReport));
 }
 
@@ -328,14 +348,9 @@
       exportOrders(request->records, request->collective, request->layout);
       return Value();
     }));
-  auto body = [request](bool preview) {
-    Value print(eval::makeBlock([request](Args&) { return Value(printOrders(*request)); }));
-    return Value(eval::makeBlock([print, preview](Args&) { return Value(registers::CALLPRINT(print, preview, Value())); }));
-  };
+  const Value print(eval::makeBlock([request](Args&) { return Value(printOrders(*request)); }));
   eval::PrivateScope contract;
-  contract.declare("CZYM_DRUK", body(false));
-  contract.declare("CZYM_PRZEG", body(true));
-  contract.declare("NT", Value(""));
+  declareContract(contract, print);
   output::WYDRUK(exportBlock, {}, Value(kReport));
   return true;
 }
